Settings can be changed by hand in a registry editor or a configuration file, but the typed readers reject several spellings that people naturally type there. A boolean entered as "on" or "off", an integer entered in hexadecimal such as "0x1F", and an ISO date-time with a blank in front of it all silently give the caller's default, so the entry seems to have no effect. Please accept these spellings. Values that are readable today must keep their meaning, text that makes no sense must still give the default, and what the program writes must stay as it is.

The readers already try to be tolerant of typed text, but each one stops at a different point. ParseBoolean trims the text and converts it to upper case, then knows TRUE, YES, Y and 1 and their opposites. ReadInteger trims the text but calls toInt without a base, which means decimal. ReadDateTime does not trim at all and passes the raw text to QDateTime::fromString. When the parsing fails, ReadInteger and ReadDateTime return def without any sign that a value was present, so someone who typed a sensible value sees it ignored.

Three inputs show the gap. The boolean text "on" becomes "ON", which matches neither list, so ParseBoolean returns nullopt. The integer text "0x1F" fails the decimal toInt, so ReadInteger returns def. The date-time text " 2024-05-01T10:00:00", with one leading blank, is not valid ISO text from its first character, so the result is invalid and ReadDateTime returns def. With the new lines these read as true, as 31, and as ten o'clock on the first of May 2024.

For booleans I only need to add ON and OFF to the two comparisons. The conversion to upper case already covers "on", "On" and "ON", and the trimming covers blanks. I do not treat other numbers as true: "2" stays unreadable, because the comment in ParseBoolean gives exactly that example and a caller's default is a better answer than a guess.

For integers the tempting shortcut is toInt with base 0, which recognises the 0x prefix by itself. It also applies the C rule that a leading zero means octal, so "010", which reads as 10 today, would silently become 8. I therefore choose the base explicitly: 16 when the text starts with 0x, and 10 otherwise. Decimal text takes the same path as before, and "12.5" and "abc" still fail. I convert the text to lower case first, so that "0X1f" and "0x1F" are treated alike, and toInt accepts the prefix itself when the base is 16.

The range of int still applies to hexadecimal text. "0xFFFFFFFF" is larger than an int can hold, so toInt reports failure and the caller gets def, just as with a decimal number that is too large. A registry editor may show -1 in that form, but reading it as -1 would mean reinterpreting the bits of a number that somebody may have meant as a large positive one. Signed hexadecimal such as "-0x10" does not start with 0x, so it is still parsed as decimal and still gives def.

For date-times, trimming is enough. The format stays Qt::ISODate, so "yesterday" is still invalid and still gives def. I do not want to try locale-dependent date formats, because text such as "01/05/2024" has no single meaning. Trimming does not alter text without surrounding blanks, so date-times that parse today are parsed from the same characters.

ParseBoolean already has a good shape for this: it takes the QVariant and returns an optional, which leaves the choice of default to the reader. I give integers and date-times the same kind of helper beside it, and ReadInteger and ReadDateTime then reduce to a missing-value check followed by value_or(def). Public signatures stay unchanged, so callers need no adjustment. The grid column widths, for example, are read through ReadInteger and accept hexadecimal at once. The window state code parses one of its numbers itself from ReadString, and that number remains decimal only. The comment at the top of the file should name the accepted spellings too.

A test should store text through WriteString and read it back through the typed readers. It should pin "on" and " Off " as booleans, "0x1F" as 31, "010" as 10 to guard against octal, and "0xFFFFFFFF" as the default. For date-times it should check that blanks around valid ISO text make no difference and that "yesterday" still returns the default. Using a default that differs from the expected value in each case matters, because otherwise a failed parse would pass unnoticed.

@@ -4,7 +4,10 @@
  * the store through Use. Use runs the work on the store kept by Hold when there is one, and
  * otherwise on a QSettings opened for that single call. Each key passes through StorePath before
  * it touches the store. Readers fall back to the caller's default when a value is missing or
- * cannot be parsed, and date-times are kept as ISO text.
+ * cannot be parsed, and date-times are kept as ISO text. The typed readers also accept what people
+ * commonly enter by hand in a registry editor or a configuration file: ON and OFF for a boolean,
+ * hexadecimal with a leading 0x for an integer, and blanks around a boolean, an integer or a
+ * date-time.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -22,9 +25,31 @@
   // text, so " yes " reads true and "2" reads nullopt.
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   const QString text = value.toString().trimmed().toUpper();
-  if (text == "TRUE" || text == "YES" || text == "Y" || text == "1") return true;
-  if (text == "FALSE" || text == "NO" || text == "N" || text == "0") return false;
+  if (text == "TRUE" || text == "YES" || text == "Y" || text == "ON" || text == "1") return true;
+  if (text == "FALSE" || text == "NO" || text == "N" || text == "OFF" || text == "0") return false;
   return std::nullopt;
+}
+
+// Reads decimal text, or hexadecimal text that starts with 0x.
+std::optional<int> ParseInteger(const QVariant& value) {
+  // Going through the text lets "12 " read as 12, while "12.5" or "abc" fail toInt and read
+  // nullopt.
+  const QString text = value.toString().trimmed().toLower();
+  // The base is chosen here because toInt with base 0 would take "010" as octal.
+  const int base = text.startsWith(QLatin1String("0x")) ? 16 : 10;
+  bool ok = false;
+  // A number beyond the range of int, such as "0xFFFFFFFF", fails in either base.
+  const int result = text.toInt(&ok, base);
+  if (!ok) return std::nullopt;
+  return result;
+}
+
+// Reads ISO 8601 text; blanks around it do not matter.
+std::optional<QDateTime> ParseDateTime(const QVariant& value) {
+  // Text that is not ISO 8601, such as "yesterday", gives an invalid QDateTime and reads nullopt.
+  const QDateTime result = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+  if (!result.isValid()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -53,10 +78,7 @@
 int SettingsStore::ReadInteger(const QString& key, int def) const {
   const QVariant value = Value(key);
   if (!value.isValid()) return def;
-  bool ok = false;
-  // Going through the text lets "12 " read as 12, while "12.5" or "abc" fail toInt and give def.
-  const int result = value.toString().trimmed().toInt(&ok);
-  return ok ? result : def;
+  return ParseInteger(value).value_or(def);
 }
 
 void SettingsStore::WriteInteger(const QString& key, int value) {
@@ -87,9 +109,7 @@
 QDateTime SettingsStore::ReadDateTime(const QString& key, const QDateTime& def) const {
   const QVariant value = Value(key);
   if (!value.isValid()) return def;
-  // Text that is not ISO 8601, such as "yesterday", gives an invalid QDateTime and therefore def.
-  const QDateTime result = QDateTime::fromString(value.toString(), Qt::ISODate);
-  return result.isValid() ? result : def;
+  return ParseDateTime(value).value_or(def);
 }
 
 void SettingsStore::WriteDateTime(const QString& key, const QDateTime& value) {
